The selection of an explorer window can hold things it should not, and it announces some changes twice. An item passed twice to SetSelection is counted twice. An item already moved or deleted is still recorded, so a later, unrelated departure raises SelectionChange for a selection that looks the same. When a selected item leaves and the selection or folder is then set before the event loop runs, the delayed SelectionChange still arrives and repeats what handlers already know. Each selected item should count once, departed items should not be taken in, and a change already announced should not be announced again.

The selection is a vector of item records, m_selection, and three members write to it. SetCurrentFolder empties it, SetSelection refills it, and ItemLeft takes out records whose gone flag is set. All three lead to a SelectionChange signal, directly in the two setters and through a queued call in ItemLeft. Each member is reasonable alone, but they do not agree on what may be in the list or on who has already told the handlers about a change.

The first problem is what SetSelection accepts. It skips null handles and pushes the record of everything else. If the same item comes in twice, its record goes in twice, and Selection() wraps both, so SetSelection with a, a and b gives a Count of 3 for two items. A command that walks the selection would then probably act on a twice, and if the first pass moves the item, the second pass meets a handle whose item is gone.

The second problem is less obvious. SetSelection also pushes a record whose gone flag is already set. Selection() hides it, because it skips gone records when it builds the handles, so nothing looks wrong at first. The record stays in m_selection, though, and the next ItemLeft call finds it, whichever item that call is about.

Take a selection set from x, which has already been deleted, and b, which has not. Under the present code Selection() gives a Count of 1. Then some unselected item c is moved. ItemLeft runs its remove_if, finds x, erases it and queues a SelectionChange. Handlers run and read a Count of 1 again, with the same b. The comment in ItemLeft says that an unselected item leaving changes nothing there, and in this case that is false.

The third problem is the queued event. ItemLeft sets m_selectionChangePending and queues a call that resets the flag and emits unconditionally. Neither setter looks at the flag. Suppose a and b are selected, a is deleted, and the program then calls SetSelection with b before control returns to the event loop. SetSelection emits at once, and its handlers read b alone. Later the queued call emits again, and its handlers read b alone a second time. The mail host sets selections from its window and its actions, so a departure followed by a new selection is an ordinary sequence.

I want to fix the contents where they enter, in SetSelection, rather than deduplicate in Selection(). Selection() could filter repeats each time, but m_selection would still hold records that should not be there, and ItemLeft would still react to them. With only live, distinct records admitted, the unrelated departure in the example finds nothing to erase, and the comment in ItemLeft holds for that case.

A helper, selectableRecords, does this. It keeps the order in which the caller passed the items and takes the first occurrence of each. Identity is the address of the ItemData record, which is sound because all handles to one stored item share one record, so two different handles to the same item are recognised as the same. I use an unordered_set of addresses beside the result vector instead of searching the vector, since a select-all in a large folder would make that search quadratic.

I deliberately do not check that the items lie in the folder shown. SetSelection is meant for items of the current folder, but today it accepts others, and tests or the host may select an item without switching first. Rejecting them would change results that nobody needs changed. For the same reason SetSelection keeps raising SelectionChange even when the new selection equals the old one or is empty.

For the events, the flag that already exists is enough if its meaning is made precise: it is true while items have left the selection and no SelectionChange has been raised since. Everything that emits SelectionChange then has to clear it, and the queued call has to look at it before it emits. I put the clearing and the emission together in announceSelection, which takes the explorer and a reference to the flag, so the setters and the queued call cannot drift apart. These are file-local functions because the class needs no new members for this.

Clearing happens before emitting, as the queued call does now. If a handler deletes a selected item, ItemLeft sees the flag down, raises it and queues a new call, so that departure is not lost. An alternative would be to cancel the queued call when a setter emits, but a call queued through QMetaObject::invokeMethod gives no handle to cancel it by. Letting it run and do nothing is simpler.

One interleaving needs care. If a leaves, SetSelection announces, and then the newly selected b leaves, two queued calls are outstanding and the flag is true again. The first call emits and clears the flag, and the second finds it false and stays silent. The departure of b is announced once, and still only after control is back in the event loop. The first call does not need to know which departure it was queued for, because handlers read the current selection, not a description of the change.

SetCurrentFolder keeps its order: the selection is emptied, FolderSwitch is raised, and SelectionChange follows in every case. I considered skipping the second signal when a FolderSwitch handler has already set a selection, but a handler connected later may rely on SelectionChange coming after its own FolderSwitch, so I leave that alone. Because the flag is cleared after FolderSwitch, a departure before the switch or inside one of its handlers is covered by the signal that follows. The filter in Selection() stays too: ItemLeft relies on gone being set before it is called, so there is a moment when a record is gone but still in the list.

The lifetime of the queued call does not change. The explorer is still the context object, so Qt drops the call if the explorer is destroyed first, and the captured reference to the flag is a reference into that same explorer. The reference is therefore never used after the object that holds the flag.

Tests should pin the contents and the counts. SetSelection with a, a and b gives a Count of 2, in the order a, b. After a selection that includes a deleted item, moving an unselected item and processing events raises no further SelectionChange. Deleting a selected item and calling SetSelection before processing events gives exactly one signal, and the same holds for SetCurrentFolder to another folder. Deleting two selected items and then processing events must still give one signal, and deleting an item from within a SelectionChange handler must still give another one later.

@@ -2,12 +2,15 @@
  * Keeps what an explorer window shows as a store, a folder id and a list of item records, and
  * turns these into folder and item handles only when asked. The session is held weakly, so once it
  * is gone the current folder is null and the selection empty. Setters change the state before they
- * emit, so handlers read the new values. The Explorers collection is a view of the session's list
- * that skips closed windows.
+ * emit, so handlers read the new values. The selection holds each item once and takes in none that
+ * has already left its folder. An item that leaves later is announced by a queued SelectionChange,
+ * unless a setter has raised the signal in the meantime. The Explorers collection is a view of the
+ * session's list that skips closed windows.
  */
 #include "platform/outlook/ui/Explorer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/outlook/ui/CommandBars.h"
 #include "platform/outlook/Item.h"
@@ -24,6 +27,65 @@
     }
     return m_items.at(index - 1);
 }
+
+namespace {
+using ItemRecords = std::vector<std::shared_ptr<detail::ItemData>>;
+
+// The records of the items that can be selected, in the order given: null handles and items that
+// are already gone are left out, and an item given more than once keeps its first place only.
+// Handles to one item share its record, so the record's address tells items apart.
+ItemRecords selectableRecords(const QList<ItemPtr>& items)
+{
+    ItemRecords out;
+    out.reserve(size_t(items.size()));
+    std::unordered_set<const detail::ItemData*> seen;
+    for (const ItemPtr& item : items) {
+        if (!item)
+            continue;
+        const auto& data = item->data();
+        if (!data->gone && seen.insert(data.get()).second)
+            out.push_back(data);
+    }
+    return out;
+}
+
+// Takes the records of gone items out; false when there were none.
+bool dropGone(ItemRecords& records)
+{
+    const auto gone = std::remove_if(records.begin(), records.end(), [](const auto& data) { return data->gone; });
+    if (gone == records.end())
+        return false;
+    records.erase(gone, records.end());
+    return true;
+}
+
+// Raises SelectionChange now. pending is the explorer's own flag: true while items have left the
+// selection and no SelectionChange has been raised since. It is reset before emitting, so an item
+// that leaves during a handler queues a new event.
+void announceSelection(Explorer& explorer, bool& pending)
+{
+    pending = false;
+    emit explorer.SelectionChange();
+}
+
+// Raises SelectionChange once control is back in the event loop, one event for any number of
+// calls until then. The queued call does nothing when the change has been announced before it runs.
+void announceSelectionLater(Explorer& explorer, bool& pending)
+{
+    if (pending)
+        return;
+    pending = true;
+    // With the explorer as context, Qt drops the queued call if the explorer is destroyed first,
+    // so neither reference outlives it.
+    QMetaObject::invokeMethod(
+        &explorer,
+        [&explorer, &pending] {
+            if (pending)
+                announceSelection(explorer, pending);
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
 
 Explorer::Explorer(const std::shared_ptr<detail::Session>& session, const MAPIFolderPtr& folder)
     : m_session(session)
@@ -55,12 +117,15 @@
     // folder. SelectionChange follows even if nothing was selected.
     m_selection.clear();
     emit FolderSwitch();
-    emit SelectionChange();
+    // Also tells of items that left before the switch or during a FolderSwitch handler, so their
+    // queued event is not raised as well.
+    announceSelection(*this, m_selectionChangePending);
 }
 
 SelectionPtr Explorer::Selection() const
 {
-    // Items moved or deleted since they were selected are no longer selected.
+    // Items moved or deleted since they were selected are no longer selected. ItemLeft takes their
+    // records out, but an item is marked gone before that call, so they are skipped here too.
     QList<ItemPtr> items;
     if (auto session = m_session.lock())
         for (const auto& data : m_selection)
@@ -71,33 +136,17 @@
 
 void Explorer::SetSelection(const QList<ItemPtr>& items)
 {
-    m_selection.clear();
-    for (const ItemPtr& item : items)
-        if (item)
-            m_selection.push_back(item->data());
-    emit SelectionChange();
+    m_selection = selectableRecords(items);
+    // Raised even if the selection is the same as before.
+    announceSelection(*this, m_selectionChangePending);
 }
 
 void Explorer::ItemLeft()
 {
-    // Relies on the item's gone flag being set before this call; an unselected item leaving
-    // changes nothing here.
-    const auto gone = std::remove_if(m_selection.begin(), m_selection.end(), [](const auto& data) { return data->gone; });
-    if (gone == m_selection.end())
-        return;
-    m_selection.erase(gone, m_selection.end());
-    if (m_selectionChangePending)
-        return;
-    m_selectionChangePending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Reset before emitting, so an item that leaves during a handler queues a new event.
-            // With this as context, Qt drops the queued call if the explorer is destroyed first.
-            m_selectionChangePending = false;
-            emit SelectionChange();
-        },
-        Qt::QueuedConnection);
+    // Relies on the item's gone flag being set before this call. SetSelection takes in no item
+    // that is already gone, so an unselected item leaving changes nothing here.
+    if (dropGone(m_selection))
+        announceSelectionLater(*this, m_selectionChangePending);
 }
 
 QString Explorer::Caption() const
